The print dialog lets the user pick a range of pages, but the plain list print job ignores that choice and always prints the whole list. Someone who needs page 2 of a long list again gets every sheet.

When a page range is chosen in the dialog, print just those pages. Each must look as it does in the full printout: same heading, same lines, same positions. A range that runs past the end stops at the last page. A range that starts after the last page prints nothing, not even a blank sheet. Printing all pages or a selection stays as it is.

`PrintLines` walks over the lines once, draws each of them at `y`, and calls `Printer_.newPage()` whenever `y > bottom`. Nothing in that walk asks the printer which pages the user wants. Qt's print dialog offers a page range by default and stores the answer in the `QPrinter`, but Qt leaves it to the application to honour `printRange()`, `fromPage()` and `toPage()`. The job owns that same `Printer_` object, so the answer is already at hand and merely goes unread.

The range can only be honoured here, because the job alone knows where the pages break. The break depends on the paper, the margins and the printer's font metrics. Callers hand over a flat vector of lines. The horoscope-file window asks `SelectionOnly()` before it prints, but it has no way to tell which lines make up page 2, so a matching query for page ranges on the interface would not help it.

The smallest solution would be a page counter in the existing loop, with drawing and `newPage()` suppressed outside the range. It fails in one case. `painter.begin(&Printer_)` is the first thing `PrintLines` does, and starting a painter on a printer already opens a page. If the range starts after the end of the list, the loop would discover this only after the job is open, and a blank sheet would come out. `QPrinter::abort()` is no reliable way out, since Qt documents that aborting is not always possible.

So I want the page breaks before the printer starts. `TCanvas` has a constructor for exactly this: with `kMeasureOnly` it uses the metrics of a device and draws nothing. I make `canvas` such a measuring canvas over `Printer_`, and the existing measuring code can then run on it as it stands. A second canvas, `sheet`, draws through the painter, which begins only once there is something to print. Both take their metrics from the same printer, so the sizes should agree.

The page breaks follow the present rule exactly. The present `heading` lambda sets `y` to twice the text height at bold size 12, and a line moves to a new page when `y > bottom`. I take that starting height once as `top` and run the same comparison over the line indices, storing in `starts` the index at which each page begins. I prefer this to dividing the page height by the line height. On paper so small that `top` already exceeds `bottom`, the present loop prints a page with only a heading and then one line per page. Replaying the comparison keeps even that result, while a division would need a special case.

Take a page height of 1000, a line height of 60 and therefore a `bottom` of 940, and suppose the heading text is 70 high. Then `top` is 140, and lines stand at 140, 200 and so on up to 920, which makes 14 lines per page. A list of 40 lines has `starts` of 0, 14 and 28. If the user asks for pages 2 to 2, the present code still prints three pages. The new code sets `firstPage` and `lastPage` to 2 and prints one sheet with the heading and the lines at indices 14 to 27, the first of them again at 140.

With the same list and a range of 2 to 9, `lastPage` is limited to 3, so pages 2 and 3 come out. With 5 to 6, `firstPage` is 5 and `lastPage` is 3, and the method returns before the painter begins. Qt reports 0 for a bound that is not set, so a `fromPage()` of 0 counts as page 1 and a `toPage()` of 0 as the last page. An empty list still gives one page with its heading, because `starts` always contains the first page.

For any other print range, `firstPage` is 1 and `lastPage` is the page count, so the same pages come out as today. That includes a selection, where the caller has already decided which lines to pass. To keep the drawing alike, `sheet` takes over the font that measuring leaves behind, just as the single canvas carries it into the first heading now. The comment at the top of the file says that `PrintLines` paints everything, so it has to change as well.

Two points still have to be checked. On some platforms the print system may filter pages itself. Qt's dialog then probably reports all pages to the application, so that nothing is filtered twice, but this is worth one trial with a real printer queue. Also, markup that leaves a font colour behind at the end of a line can affect the next line. A page printed without its predecessor would not inherit such a colour, though lines probably reset their colours themselves.

A test can drive the job through a scripted dialog handler that sets a PDF file, `QPrinter::PageRange` and `setFromTo` on the dialog's printer. It should pin down the number of pages for a middle range, for a range running past the end and for no range at all. For a range that starts after the last page, it should check that no PDF file is written. An empty list without a range should still give one page.

@@ -1,8 +1,8 @@
 /*
  * Prints a list of markup lines through Qt's print dialog, unless a registered factory supplies
  * another job. The calls build on each other: BeginJob lets the user set up the printer,
- * PrintHeading only keeps the title, and PrintLines then paints everything in one go. All three
- * share the one printer object, so the choices made in the dialog shape the pages.
+ * PrintHeading only keeps the title, and PrintLines then paints the pages chosen in the dialog in
+ * one go. All three share the one printer object, so the choices made there shape the pages.
  */
 #include "data/ui/list_print.h"
 
@@ -17,6 +17,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,9 +47,9 @@
 
   void PrintLines(const std::vector<std::string>& lines) override
   {
-    QPainter painter;
-    if (!painter.begin(&Printer_)) return;
-    TCanvas canvas(painter);
+    // Only measures. The pages are laid out before the painter begins, since that already opens a
+    // page: a range past the last page must not leave a blank sheet.
+    TCanvas canvas(Printer_, TCanvas::kMeasureOnly);
     TCanvasFont font;
     font.Name = "Arial";
     canvas.SetFont(font);
@@ -66,26 +68,51 @@
     // The lowest y at which a whole line still fits: 940 for a page height of 1000 and lines of
     // 60.
     const int bottom = page.height() - lineHeight;
-    int y = 0;
-    const auto heading = [&] {
-      canvas.SetFontStyle(kFontBold);
-      canvas.SetFontSize(12);
-      canvas.TextOut(0, 0, Title_);
-      // Taken while the font is still at size 12, so the list starts two heading heights down.
-      y = canvas.TextHeight("qÄB") * 2;
-      canvas.SetFontSize(10);
-      canvas.SetFontStyle(0);
-    };
-    heading();
-    for (const std::string& line : lines) {
+    canvas.SetFontStyle(kFontBold);
+    canvas.SetFontSize(12);
+    // Taken while the font is still at size 12, so the list starts two heading heights down.
+    const int top = canvas.TextHeight("qÄB") * 2;
+    canvas.SetFontSize(10);
+    canvas.SetFontStyle(0);
+
+    // The index of the first line of each page; an empty list still has one page.
+    std::vector<size_t> starts{0};
+    int y = top;
+    for (size_t i = 0; i < lines.size(); ++i) {
       if (y > bottom) {
-        Printer_.newPage();
-        y = 0;
-        heading();
+        starts.push_back(i);
+        y = top;
       }
-      DrawTabbedLine(canvas, 0, y, tabs, line);
-      canvas.SetFontStyle(0);
       y += lineHeight;
+    }
+    const int pageCount = static_cast<int>(starts.size());
+    int firstPage = 1;
+    int lastPage = pageCount;
+    if (Printer_.printRange() == QPrinter::PageRange) {
+      // Qt counts pages from 1 and gives 0 for a bound that is not set.
+      firstPage = std::max(firstPage, Printer_.fromPage());
+      if (Printer_.toPage() > 0) lastPage = std::min(lastPage, Printer_.toPage());
+    }
+    if (firstPage > lastPage) return;
+
+    QPainter painter;
+    if (!painter.begin(&Printer_)) return;
+    TCanvas sheet(painter);
+    sheet.SetFont(canvas.Font());
+    for (int pageNo = firstPage; pageNo <= lastPage; ++pageNo) {
+      if (pageNo > firstPage) Printer_.newPage();
+      sheet.SetFontStyle(kFontBold);
+      sheet.SetFontSize(12);
+      sheet.TextOut(0, 0, Title_);
+      sheet.SetFontSize(10);
+      sheet.SetFontStyle(0);
+      y = top;
+      const size_t end = pageNo < pageCount ? starts[pageNo] : lines.size();
+      for (size_t i = starts[pageNo - 1]; i < end; ++i) {
+        DrawTabbedLine(sheet, 0, y, tabs, lines[i]);
+        sheet.SetFontStyle(0);
+        y += lineHeight;
+      }
     }
     painter.end();
   }
